The UTF-8 test never gives `isValidUtf8` a text of 32 bytes or more, although that check works in 32-byte blocks where the processor has AVX2. A fault in the block path would therefore pass unnoticed there. Place sequences across block borders, at the start of long texts and at their very end, and hold the fast check and the byte-wise check to the same answers. Also cover the limits of the UTF-8 ranges, the folding of malformed sequences, and rows longer than 32 bytes, because a row's validity decides which needles it gets.

The UTF-8 test puts each sequence from its table behind 0 to 16 letters, follows it with the nine letters "bcdefghij", and asks `isValidUtf8` for an answer. It then cuts those nine letters off and asks again. The longest sequence in the table has four bytes, so the longest text it builds has 16 + 4 + 9 = 29 bytes.

That length is the problem. `isValidUtf8` is declared as taking 32 bytes at a time with AVX2 where the processor has it, with a byte-wise check otherwise. A text of 29 bytes does not fill one block, so this test probably reaches only whatever handles short input. The comment above the test still speaks of eight-byte steps of an ASCII path, which explains why 17 offsets once looked like enough.

A concrete input shows the gap. Take 31 letters followed by `\xE2\x82\xAC`, the euro sign. Its lead byte is at offset 31 and its two continuation bytes are at offsets 32 and 33, so it straddles the first block border. A block check has to carry the unfinished sequence over that border. The present loop stops at offset 16 and never builds this text. With offsets up to 69 it does, and the expected answer is true; with `\xED\xA0\x80` in the same place, the answer has to be false.

Raising the bound on the offset alone is not sufficient. A sequence at offset 0 with nine letters after it gives at most 13 bytes, which is still less than a block. I therefore also want 64 letters after the sequence, so that the early offsets fall into a full block too. The two existing situations stay: nothing after the sequence, where a check that reads ahead has nothing behind it, and nine letters after it. Whether those letters are distinct makes no difference to validity, so a repeated `b` does the same job.

`utf8_check.h` also declares `isValidUtf8Bytewise`, and its comment says that it is meant for tests that hold the two side by side. Calling both on every text is better than comparing only their results with each other, because two checks could share the same mistake. Each gets compared with the known answer. On a machine without AVX2 the fast check falls back to the byte-wise one, so the comparison adds little there, but it still holds. I include the header directly, since the test now uses its declaration by name.

The loop belongs in one helper, because I want to run a second table through it. That table concerns the limits of the ranges. The present cases have one surrogate and one overlong form, but they do not stand on both sides of each limit. `decodeUtf8` narrows the second byte after `\xE0`, `\xED`, `\xF0` and `\xF4`, and accepts two-byte leads only from `\xC2`. A bound that is off by one is the likely slip in such code, and in its block counterpart.

So I pair the last accepted sequence with its rejected neighbour. `\xF4\x8F\xBF\xBF` is U+10FFFF and is valid, while `\xF4\x90\x80\x80` is one past it and is not. `\xE0\xA0\x80` is U+0800, while `\xE0\x9F\xBF` writes U+07FF in three bytes. The surrogate range gets both of its ends: `\xED\x9F\xBF` against `\xED\xA0\x80`, and `\xEE\x80\x80` against `\xED\xBF\xBF`. Three more texts cover sequences with a missing last byte and one with a continuation byte too many.

An empty sequence run through the same helper gives plain ASCII of many lengths, including 32 and 64 bytes exactly. Those are the lengths at which a block loop ends with no remainder. The two short assertions for the empty text and for "abcdefgh" stay as they are.

Folding depends on the same notion of a valid sequence. `leak_fold.h` says that bytes which begin no valid sequence are characters of one byte and fold to themselves. The present case for this, `Caf\xE9 \xFF`, has only single stray bytes. A surrogate, an overlong slash and a truncated euro sign look more like real characters, and a decoder that is too lenient could replace or drop them. For example, `A\xC0\xAFZ` has to come out as `a\xC0\xAFz`: the letters fold, and the two bytes are not turned into a slash.

The needles are where all of this matters to a user. A row that is no valid UTF-8 gets only its exact needle and an `AsciiCase` one, but the present example `CAF\xC9` is four bytes long. I add 40 capital letters followed by the bad bytes, once with `\xC9` and once with a surrogate. For `\xC9` the expected needles are the row itself and 40 small letters with `\xC9` behind them, matched `AsciiCase`. If the tail of the row went unchecked, the row would be treated as text and get other needles.

The opposite error needs a case as well: a valid long row wrongly taken as broken. With 31 capital letters and `\xC3\x8B`, the two bytes of Ë lie at offsets 31 and 32. This row has to get all seven needles: exact, NFD, two case needles, Windows-1252 and the two UTF-16 forms. The third is the folded composed text, 31 small letters and `\xC3\xAB`, with `LeakMatch::Folded`. I check the count and that one needle rather than the whole list, because the point here is the border and not the bytes of each form.

The cost is small: 70 offsets, three lengths after the sequence and two checks per sequence make 420 short calls. A failure message gives the offset, the number of letters after the sequence and its escaped bytes, which is enough to rebuild the text. The expectations follow from the declared rules of the functions, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "formats/leak_fold.h"
+#include "platform/utf8_check.h"
 
 namespace qm {
 
@@ -31,6 +32,22 @@
     return LeakRow{std::move(left), true, wildcard};
 }
 
+// Holds isValidUtf8, which takes 32 bytes at a time where the processor has AVX2, and the byte-wise
+// check to the same answer, with the sequence at every offset across two block borders. Either the
+// sequence ends the text, so a check that reads ahead has nothing behind it, or nine or 64 letters
+// follow; with 64, a sequence at the very start lies in a full block too.
+void expectUtf8Anywhere(std::string_view sequence, bool valid) {
+    for (size_t before = 0; before < 70; ++before)
+        for (size_t after : {0u, 9u, 64u}) {
+            const std::string text =
+                std::string(before, 'a') + std::string(sequence) + std::string(after, 'b');
+            EXPECT_EQ(isValidUtf8(text), valid)
+                << before << " " << after << " " << ::testing::PrintToString(sequence);
+            EXPECT_EQ(isValidUtf8Bytewise(text), valid)
+                << before << " " << after << " " << ::testing::PrintToString(sequence);
+        }
+}
+
 std::string utf16le(std::string_view ascii) {
     std::string out;
     // The braces build a string of two characters. A C string appended here would end at the zero
@@ -44,8 +61,8 @@
     return out;
 }
 
-// Valid UTF-8 wherever a sequence falls against the eight-byte steps of the
-// ASCII path, and invalid bytes found there too.
+// Valid UTF-8 wherever a sequence falls against the 32-byte blocks of the fast check, across a
+// border too, and invalid bytes found there as well.
 TEST(LeakForms, Utf8IsCheckedWhereverASequenceFalls) {
     // The invalid tails are a lone lead byte, a byte UTF-8 never uses, an overlong slash, a
     // surrogate (U+D800) and a lone continuation byte.
@@ -55,17 +72,32 @@
     } cases[] = {{"\xC3\xBC", true},      {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true},
                  {"\xC3", false},         {"\xFF", false},        {"\xC0\xAF", false},
                  {"\xED\xA0\x80", false}, {"\x80", false}};
-    for (const auto& c : cases)
-        for (size_t before = 0; before < 17; ++before) {
-            const std::string text = std::string(before, 'a') + std::string(c.tail) + "bcdefghij";
-            EXPECT_EQ(isValidUtf8(text), c.valid)
-                << before << " " << ::testing::PrintToString(c.tail);
-            // Cuts off the nine letters "bcdefghij", so the sequence now ends the text and a check
-            // that reads ahead has nothing behind it.
-            EXPECT_EQ(isValidUtf8(text.substr(0, text.size() - 9)), c.valid) << before;
-        }
+    for (const auto& c : cases) expectUtf8Anywhere(c.tail, c.valid);
+    expectUtf8Anywhere("", true);  // plain ASCII, whole blocks among its lengths
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("abcdefgh"));
+}
+
+// Each valid sequence stands next to its invalid neighbour, so a bound that is off by one shows.
+TEST(LeakForms, Utf8IsCheckedAtTheLimitsOfItsRanges) {
+    const struct {
+        std::string_view inside;
+        std::string_view outside;
+    } limits[] = {
+        {"\xC2\x80", "\xC1\xBF"},                  // U+0080; U+007F in two bytes
+        {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // U+0800; U+07FF in three bytes
+        {"\xED\x9F\xBF", "\xED\xA0\x80"},          // U+D7FF; the first surrogate
+        {"\xEE\x80\x80", "\xED\xBF\xBF"},          // U+E000; the last surrogate
+        {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // U+10000; U+FFFF in four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},  // U+10FFFF; one past it
+    };
+    for (const auto& limit : limits) {
+        expectUtf8Anywhere(limit.inside, true);
+        expectUtf8Anywhere(limit.outside, false);
+    }
+    // Two sequences without their last byte, and one with a continuation byte too many.
+    for (std::string_view broken : {"\xE2\x82", "\xF0\x9F\x98", "\xC3\xBC\x80"})
+        expectUtf8Anywhere(broken, false);
 }
 
 TEST(LeakForms, NamesOfTheForms) {
@@ -130,6 +162,9 @@
         {"\xC4\xB0stanbul", "i\xCC\x87stanbul"},   // İ: no Turkic rules
         {"\xCE\xA3\xCE\xA9", "\xCF\x83\xCF\x89"},  // ΣΩ
         {"Caf\xE9 \xFF", "caf\xE9 \xFF"},          // bytes that are no UTF-8 stay
+        {"A\xED\xA0\x80Z", "a\xED\xA0\x80z"},      // so do those of a surrogate,
+        {"A\xC0\xAFZ", "a\xC0\xAFz"},              // of an overlong slash
+        {"X\xE2\x82", "x\xE2\x82"},                // and of a sequence cut off by the end
     };
     for (const Case& c : cases) EXPECT_EQ(foldCaseUtf8(c.text), c.folded) << c.text;
 }
@@ -163,6 +198,23 @@
     std::vector<LeakNeedle> expected = {{1, F::Exact, "CAF\xC9"},
                                         {1, F::Case, "caf\xC9", LeakMatch::AsciiCase}};
     EXPECT_EQ(leakNeedles({row("CAF\xC9")}), expected);
+}
+
+// A row's validity decides its needles, so it has to be right past the first 32 bytes too.
+TEST(LeakForms, ALongRowIsCheckedToItsEnd) {
+    const std::string upper(40, 'A');
+    const std::string lower(40, 'a');
+    for (std::string bad : {"\xC9", "\xED\xA0\x80"}) {
+        std::vector<LeakNeedle> expected = {
+            {1, F::Exact, upper + bad}, {1, F::Case, lower + bad, LeakMatch::AsciiCase}};
+        EXPECT_EQ(leakNeedles({row(upper + bad)}), expected);
+    }
+    // The two bytes of Ë lie on either side of the border at 32, and the row is still text: it gets
+    // every form, with a second case needle for the decomposed letter.
+    std::vector<LeakNeedle> needles = leakNeedles({row(std::string(31, 'A') + "\xC3\x8B")});
+    ASSERT_EQ(needles.size(), 7u);
+    EXPECT_EQ(needles[2], (LeakNeedle{1, F::Case, std::string(31, 'a') + "\xC3\xAB",
+                                      LeakMatch::Folded}));
 }
 
 // The least length holds for the part before a wildcard: "Jan" with three bytes is searched, "Ja"
